make_feed_mix builds every feed text by chaining concatenations, so each join, rejoin, leave and mission load goes through intermediate byte arrays that may be reallocated as they grow. The aircraft name is also measured again for each pilot text, and the same few mission load texts are assembled from scratch on every draw. The benchmarks ask for large mixes, so this setup work delays every run. Make generating the texts cheaper in allocations and copying. For a given count and seed, the texts, their order and the reported counts must stay byte for byte the same.

The cost sits in the loop that fills texts, because it runs once for every text the caller asks for. A join is written as names[pilot] + ' ' + coalition + ' ' + the aircraft name + " 1", and a rejoin uses the same expression. The first operator+ produces a new QByteArray, and the later ones extend that temporary. Nothing in the expression says how long the result will be, so the buffer probably has to be reallocated at least once before the text is complete. The leave text has the same shape, with " 0 " and " 0" around the aircraft.

There are two smaller costs beside that. aircraft_names holds plain const char pointers, so each concatenation has to find the terminator of a string whose length never changes. The mission branch glues "C:\\Net\\dogfight\\", a mission name and ".mis ]" together on every draw below 4, although mission_names supplies five names and so there are only five possible results.

For the pilot texts, the final length is known before the first byte is written: the name, the aircraft and five more bytes, which are three spaces, the coalition and the last field. I therefore want one small function, pilot_text, that reserves exactly that size and appends the parts in order. Joins, rejoins and leaves all fit it, since a leave is the same layout with '0' in both single-character fields. Storing the aircraft as QByteArrayView gives the function the length directly, and std::size(aircraft_names) still yields ten for the draws.

For the missions, the complete texts can be made once per call and kept in the list the loop already indexes. Pushing one of them into texts then only copies a QByteArray handle, because Qt shares the data implicitly. Some callers hold the returned vector as non-const, but that is safe: a QByteArray detaches before it is modified, so changing one mission text cannot reach another entry that shares its bytes.

I considered precomputing the pilot texts as well, since they too come from a finite set. That would mean a table over every pilot, aircraft and state, and most of it would go unused in a short mix. Writing into one reused scratch buffer does not help either, because each entry in texts has to own its bytes in the end. One exact allocation per pilot text is the sensible floor here.

The real hazard is the random sequence. The mission branch must still make exactly one draw, bounded by the number of missions, so the prepared list has to keep the same five entries in the same order. In the join and rejoin branches the aircraft and the coalition are drawn in statements before the text is composed, and those statements stay where they are. pilot_text receives finished values and never touches the generator, so no draw can move.

Take pilot name Lucky5, coalition 1 and aircraft Yak-3. The present expression gives "Lucky5 1 Yak-3 1" after passing through five concatenations. pilot_text reserves 6 + 5 + 5 = 16 bytes and fills them with the same 16 characters. When that pilot leaves, both ways give "Lucky5 0 Yak-3 0". A draw of the fourth mission gives C:\Net\dogfight\Kuban 2.mis ] in both cases, but the 29 bytes are now assembled once per call, however often that mission comes up.

A test should pin the output and not the speed: for a fixed seed and a count large enough to reach all four kinds of text, the whole sequence and the FeedMixCounts values should equal those produced today. It is also worth modifying one mission text in the result and checking that another entry for the same mission is untouched. I have no timings, so the gain still has to be measured; the argument rests on fewer reallocations and less repeated assembly.

@@ -16,8 +16,9 @@
 
 namespace {
 
-const char *const aircraft_names[] = {"Bf-109G6", "Yak-3",    "La-5FN",  "Fw-190A8", "P-39N",
-                                      "Il-2M",    "Spitfire", "I-16t24", "MiG-3U",   "He-111H6"};
+// Views carry their length, so composing a text does not measure the name again.
+const QByteArrayView aircraft_names[] = {"Bf-109G6", "Yak-3",    "La-5FN",  "Fw-190A8", "P-39N",
+                                         "Il-2M",    "Spitfire", "I-16t24", "MiG-3U",   "He-111H6"};
 
 // Pilot names as players choose them: Latin, Cyrillic, with spaces, squadron tags and quotes
 // (which the statements must escape).
@@ -41,12 +42,31 @@
     return names;
 }
 
-QList<QByteArray> mission_names()
+// The complete mission load texts. There are only a few, so they are composed once per mix and
+// every load of the same mission shares the bytes of one QByteArray.
+QList<QByteArray> mission_load_texts()
 {
-    QList<QByteArray> missions;
+    QList<QByteArray> loads;
     for (const char *name : {"Kursk_1943", "Berlin", "Небо_Сталинграда", "Kuban 2", "Ржев"})
-        missions << to_cp1251(QString::fromUtf8(name));
-    return missions;
+        loads << "C:\\Net\\dogfight\\" + to_cp1251(QString::fromUtf8(name)) + ".mis ]";
+    return loads;
+}
+
+// Composes a join, rejoin or leave text in a single allocation: "Lucky5 1 Yak-3 1" is a join for
+// coalition 1, and "Lucky5 0 Yak-3 0" is the leave that follows it.
+QByteArray pilot_text(const QByteArray &name, char coalition, QByteArrayView aircraft, char present)
+{
+    QByteArray text;
+    // Three spaces and the two single-character fields make the 5.
+    text.reserve(name.size() + aircraft.size() + 5);
+    text.append(name);
+    text.append(' ');
+    text.append(coalition);
+    text.append(' ');
+    text.append(aircraft);
+    text.append(' ');
+    text.append(present);
+    return text;
 }
 
 } // namespace
@@ -55,7 +75,7 @@
 {
     Lcg random(seed);
     const QList<QByteArray> names = pilot_names(300);
-    const QList<QByteArray> missions = mission_names();
+    const QList<QByteArray> mission_loads = mission_load_texts();
     // Each pilot is in exactly one of these lists, and everyone starts offline.
     std::vector<int> online, offline;
     std::vector<int> flying(size_t(names.size()), 0); // aircraft index per pilot
@@ -83,14 +103,13 @@
         // rejoin.
         const std::uint32_t roll = random.below(100);
         if (roll < 4) {
-            texts.push_back("C:\\Net\\dogfight\\" + missions[qsizetype(random.below(std::uint32_t(missions.size())))] +
-                            ".mis ]");
+            texts.push_back(mission_loads[qsizetype(random.below(std::uint32_t(mission_loads.size())))]);
             ++n.missions;
         } else if ((roll < 44 && !offline.empty()) || online.empty()) {
             const int pilot = take(offline);
             flying[size_t(pilot)] = int(random.below(std::size(aircraft_names)));
             const char coalition = char('1' + random.below(2));
-            texts.push_back(names[pilot] + ' ' + coalition + ' ' + aircraft_names[flying[size_t(pilot)]] + " 1");
+            texts.push_back(pilot_text(names[pilot], coalition, aircraft_names[flying[size_t(pilot)]], '1'));
             online.push_back(pilot);
             ++n.joins;
         } else if (roll < 64) {
@@ -100,13 +119,13 @@
             flying[size_t(pilot)] = int((flying[size_t(pilot)] + 1 + random.below(std::size(aircraft_names) - 1)) %
                                         std::size(aircraft_names));
             const char coalition = char('1' + random.below(2));
-            texts.push_back(names[pilot] + ' ' + coalition + ' ' + aircraft_names[flying[size_t(pilot)]] + " 1");
+            texts.push_back(pilot_text(names[pilot], coalition, aircraft_names[flying[size_t(pilot)]], '1'));
             ++n.rejoins;
         } else {
             const int pilot = take(online);
             // The text names the aircraft stored at the pilot's last join or rejoin, so a leave
             // matches what was sent before.
-            texts.push_back(names[pilot] + " 0 " + aircraft_names[flying[size_t(pilot)]] + " 0");
+            texts.push_back(pilot_text(names[pilot], '0', aircraft_names[flying[size_t(pilot)]], '0'));
             offline.push_back(pilot);
             ++n.leaves;
         }
